The browser window tests start browsers, but no test moves a window that owns a started browser. A move that left the browser behind, lost its child processes or let the emptied window end it would go unnoticed. Please cover moving such a window, both into a new object and over another running one, as well as moving a URL-file window into a new object and moving an exit watch. Windows that started nothing should also be checked for a leftover process handle or id. Much of the set-up for a registered browser is repeated, so please make it shareable.

A BrowserWindow is an owning object: on the app-window road it holds the started process and the job object with everything that process starts, and in URL-file mode it holds the address file. It can be moved but not usefully copied, so whatever code opens a window probably moves it at least once before the run is over. The tests around the places I change open a window and use it exactly where it was opened. That leaves the transfer of a running browser from one object to another unchecked.

The failures that matter here are quiet ones. If the process handle moved but the job handle did not, the new owner would end the browser and leave its children alive, and they would keep the profile folder in use. If the source kept its handle, its destructor could end a browser that another object still shows. If the replaced window's browser survived a move assignment, it would run on with no owner. None of these shows up while a window stays in one place.

The existing checks for a window without a process are also thinner than they look. The URL-file test asks that has_process() is false, that running() is false and that wait_for_exit(0ms) is true. It never looks at process() or process_id(). The header promises a null handle and the id 0 in that case, and a caller that logs or opens the process by id would rely on the id.

Take an emptied window that still reports the process id 4321 although its handle is gone. Under the three present checks it passes, because has_process() and running() both depend on the handle and nothing there reads the id. With expect_no_process the same window fails at the comparison of process_id() with 0u, and the message names which window was wrong. A window that reports a null handle and the id 0 passes under both.

I put those five expectations into one free function, expect_no_process, and have it take a text that is printed on failure. The URL-file test calls it in place of its three separate checks, so the old conditions are all kept and two are added. The table test for the default browser keeps its has_process() comparison against the expected road. It then calls the function whenever no process was started, with the case's name as the text.

The function only observes. I considered letting it call terminate(), end() and close() too, since all of them should be harmless without a process. In the URL-file test, however, it runs just before the address file is compared with its expected text, and an observer that also acts would blur what a failure there means. The calls that act therefore belong in the new move test, where their being harmless is the very point.

For the move into a new object I want the child process involved, because the child is what reveals whether the job moved. The stand-in already starts a copy of itself when QORA_STANDIN_BROWSER_CHILD is set, and waiting for two recorded starts ensures that both processes exist before the move. The test then compares the handle value and the id in the new owner with the ones read before, and expects the source to hold nothing.

Next the emptied window is told to terminate, end and close. After that, keeper.wait_for_exit(100ms) must return false, keeper.running() must return true and the child must still run. The 100 ms matter because terminating a process does not finish at the instant of the call, so an immediate look could miss a browser that is on its way out. When the new owner leaves its scope, both the browser and the child must be gone, which a separately opened SYNCHRONIZE handle and process_running_from confirm.

The move over another running window is a case of its own, because here one browser must end and the other must not. With two windows open, assigning the newer over the older has to end the older browser and leave the newer id in the target. I allow up to 10 seconds for the replaced browser to end rather than demanding that it is gone on return: the header says that moving over a window ends its processes, but it promises the waiting only for end(). A second assignment, from a window that started nothing, checks that an empty source also ends what it replaces.

The URL-file road needs a similar test for the address file. If the emptied window calls page_opened(), the file must still hold the page's address and a line feed, because the file now belongs to the new owner. The file must then disappear when the new owner is destroyed. In a second round it must disappear when the new owner is told that the page has opened. Those are the two ends of its life that the header describes, so the test expects nothing beyond them.

ExitWatch has the same shape of problem, with a pool callback instead of a process. A default-constructed watch is inactive. After a started watch is moved into it, the target is active and the source is not, and the destruction of the source must not cancel the callback. I let the source leave its scope before ending the browser, so a move that leaves the registration tied to the old object produces a timeout on the event instead of a pass.

In the same test a second watch is cancelled explicitly. It must be inactive afterwards, and its callback must not run when the browser ends. The moved watch counts its calls by outcome, so exactly one call with true is expected and none with false. The callbacks refer to local counters and an event, so the watch that receives the move is declared after them. It is then destroyed first, while everything its callback touches still exists.

Three of the new tests need a browser copied into the scratch folder and registered under the per-user key, the same pair of calls that several present tests spell out. I add register_browser to the fixture, built from place_browser and set_registered_path, and use it where a test simply wants that one browser. It returns the image path, because some tests compare the started program with it or start it directly. Where only the registration matters, the local variable goes away.

I leave the order of events in those existing tests as it is. In the child test the registration now happens before the helper is copied, which makes no difference because the browser is opened only after both. No program file has to change, and each new expectation rests on behaviour that the header states or that existing checks already rely on. What remains to be confirmed is that two stand-ins with different data folders run side by side, which is probably so, since each one keeps its files in its own profile.

@@ -66,6 +66,20 @@
     if (paths_equal(name, image)) return true;
   }
   return false;
+}
+
+// Expects a window that holds no started process: no handle, no id and nothing to wait for.
+void expect_no_process(const BrowserWindow& window, const std::string& what) {
+  EXPECT_FALSE(window.has_process()) << what;
+  EXPECT_EQ(window.process(), nullptr) << what;
+  EXPECT_EQ(window.process_id(), 0u) << what;
+  EXPECT_FALSE(window.running()) << what;
+  EXPECT_TRUE(window.wait_for_exit(0ms)) << what;
+}
+
+// True when the process behind `watch` has ended, or ends within `limit_ms`.
+bool ends_within(const ProcessHandle& watch, DWORD limit_ms) {
+  return ::WaitForSingleObject(watch.get(), limit_ms) == WAIT_OBJECT_0;
 }
 
 // Every test gets a scratch user root (the per-user "App Paths" key), a scratch key that stands
@@ -113,6 +127,13 @@
   fs::path place_browser(const fs::path& image) {
     fs::create_directories(image.parent_path());
     fs::copy_file(fs::path(QORA_TEST_PROGRAMS) / L"qora-browser-standin.exe", image, fs::copy_options::overwrite_existing);
+    return image;
+  }
+
+  // The same, registered as "msedge.exe" under the per-user "App Paths" key.
+  fs::path register_browser(const fs::path& image) {
+    place_browser(image);
+    set_registered_path(user_root_.key(), L"msedge.exe", image.wstring());
     return image;
   }
 
@@ -186,8 +207,7 @@
 // non-ASCII), a browser that keeps this program's working folder, and a close that kills a browser
 // which ends by itself within the grace time.
 TEST_F(BrowserWindowTest, StartsTheRegisteredBrowserAsAnAppWindow) {
-  const auto browser = place_browser(root() / L"Edge Browser" / L"msedge.exe");
-  set_registered_path(user_root_.key(), L"msedge.exe", browser.wstring());
+  const auto browser = register_browser(root() / L"Edge Browser" / L"msedge.exe");
   const std::wstring close_name = L"Local\\qora-browser-close-" + to_wide(new_random_id());
   EventHandle close_event(::CreateEventW(nullptr, TRUE, FALSE, close_name.c_str()));
   ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_CLOSE", close_name.c_str());
@@ -257,8 +277,7 @@
 
 // Catches the override ignored in favour of the browser found, or started with other flags.
 TEST_F(BrowserWindowTest, NamedBrowserOverridesTheOneFound) {
-  const auto registered = place_browser(root() / L"Edge" / L"msedge.exe");
-  set_registered_path(user_root_.key(), L"msedge.exe", registered.wstring());
+  register_browser(root() / L"Edge" / L"msedge.exe");
   const auto named = place_browser(root() / L"Portable Browser" / L"chromium.exe");
   environment_[L"QORA_SETUP_BROWSER"] = named.wstring();
   const auto folder = data_folder();
@@ -276,8 +295,7 @@
 // Catches a URL file mode that still starts a browser, writes anything but the address as one
 // line, leaves its temporary file behind, or cannot replace an older URL file.
 TEST_F(BrowserWindowTest, UrlFileModeWritesTheAddressAndStartsNothing) {
-  const auto browser = place_browser(root() / L"Edge" / L"msedge.exe");
-  set_registered_path(user_root_.key(), L"msedge.exe", browser.wstring());
+  const auto browser = register_browser(root() / L"Edge" / L"msedge.exe");
   const auto handoff = root() / L"hand off";
   const auto url_file = handoff / L"url.txt";
   testing::write_file(url_file, "http://127.0.0.1:1/old/installer.html\n");
@@ -286,9 +304,7 @@
 
   auto window = open_browser_window(page_url, data_folder(), system_);
   ASSERT_TRUE(window.has_value()) << window.error().reason;
-  EXPECT_FALSE(window->has_process());
-  EXPECT_FALSE(window->running());
-  EXPECT_TRUE(window->wait_for_exit(0ms));
+  expect_no_process(*window, "URL-file mode");
   EXPECT_FALSE(process_running_from(browser));
   EXPECT_EQ(testing::read_file(url_file), page_url + "\n");
   std::vector<fs::path> names;
@@ -501,6 +517,7 @@
     const bool tab = c.road == BrowserRoad::DefaultBrowser;
     EXPECT_EQ(default_opened_, tab ? std::vector<std::string>{page_url} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(window->has_process(), c.road == BrowserRoad::AppWindow) << c.name;
+    if (!window->has_process()) expect_no_process(*window, c.name);
     window->end();
   }
 }
@@ -508,9 +525,8 @@
 // Catches an end that leaves the browser's own child processes running (they would keep the
 // profile folder in use): the stand-in starts a copy of itself, which must go with it.
 TEST_F(BrowserWindowTest, EndingTheBrowserEndsWhatItStarted) {
-  const auto browser = place_browser(root() / L"Edge" / L"msedge.exe");
+  register_browser(root() / L"Edge" / L"msedge.exe");
   const auto child = place_browser(root() / L"Edge" / L"child" / L"msedge-helper.exe");
-  set_registered_path(user_root_.key(), L"msedge.exe", browser.wstring());
   ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_CHILD", child.c_str());
   auto window = open_browser_window(page_url, data_folder(), system_);
   ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_CHILD", nullptr);
@@ -525,8 +541,7 @@
 // Catches a watch that blocks the caller, never reports a process's end, or reports a timeout as
 // an end; and a cancelled watch that still calls back.
 TEST_F(BrowserWindowTest, ExitWatchReportsTheEndWithoutBlocking) {
-  const auto browser = place_browser(root() / L"Edge" / L"msedge.exe");
-  set_registered_path(user_root_.key(), L"msedge.exe", browser.wstring());
+  register_browser(root() / L"Edge" / L"msedge.exe");
   auto window = open_browser_window(page_url, data_folder(), system_);
   ASSERT_TRUE(window.has_value()) << window.error().reason;
 
@@ -558,6 +573,122 @@
   EXPECT_EQ(cancelled_calls, 0);
 }
 
+// Catches a move that leaves the browser with the window moved from, loses the job that holds the
+// browser's children, or lets the emptied window still end what it gave away.
+TEST_F(BrowserWindowTest, MovedWindowTakesTheBrowserAndItsChildren) {
+  register_browser(root() / L"Edge" / L"msedge.exe");
+  const auto child = place_browser(root() / L"Edge" / L"child" / L"msedge-helper.exe");
+  ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_CHILD", child.c_str());
+  auto opened = open_browser_window(page_url, data_folder(), system_);
+  ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_CHILD", nullptr);
+  ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+  ASSERT_EQ(starts(2).size(), 2u) << "the browser and the child it started";
+  const HANDLE process = opened->process();
+  const DWORD id = opened->process_id();
+  const ProcessHandle watch(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  ASSERT_TRUE(watch);
+  {
+    BrowserWindow keeper(std::move(*opened));
+    EXPECT_EQ(keeper.road(), BrowserRoad::AppWindow);
+    EXPECT_EQ(keeper.process(), process);
+    EXPECT_EQ(keeper.process_id(), id);
+    expect_no_process(*opened, "the window moved from");
+    opened->terminate();
+    opened->end();
+    opened->close(0ms);
+    EXPECT_FALSE(keeper.wait_for_exit(100ms)) << "the emptied window ended the browser";
+    EXPECT_TRUE(keeper.running());
+    EXPECT_TRUE(process_running_from(child)) << "the emptied window ended the browser's child";
+  }
+  EXPECT_TRUE(ends_within(watch, 0)) << "the browser outlived the window it was moved to";
+  EXPECT_FALSE(process_running_from(child)) << "the browser's child outlived the window it was moved to";
+}
+
+// Catches a window moved over another that leaves the replaced browser running without an owner,
+// or that loses or ends the browser it takes over.
+TEST_F(BrowserWindowTest, WindowMovedOverAnotherEndsTheReplacedBrowser) {
+  register_browser(root() / L"Edge" / L"msedge.exe");
+  auto window = open_browser_window(page_url, data_folder(), system_);
+  ASSERT_TRUE(window.has_value()) << window.error().reason;
+  auto newer = open_browser_window(page_url, data_folder(), system_);
+  ASSERT_TRUE(newer.has_value()) << newer.error().reason;
+  const DWORD newer_id = newer->process_id();
+  ASSERT_NE(window->process_id(), newer_id);
+  const ProcessHandle replaced_watch(::OpenProcess(SYNCHRONIZE, FALSE, window->process_id()));
+  const ProcessHandle newer_watch(::OpenProcess(SYNCHRONIZE, FALSE, newer_id));
+  ASSERT_TRUE(replaced_watch);
+  ASSERT_TRUE(newer_watch);
+
+  *window = std::move(*newer);
+  EXPECT_TRUE(ends_within(replaced_watch, 10000)) << "the replaced browser runs on";
+  EXPECT_EQ(window->process_id(), newer_id);
+  expect_no_process(*newer, "the window moved from");
+  newer->end();
+  EXPECT_FALSE(window->wait_for_exit(100ms)) << "the browser taken over was ended";
+
+  // A window that started nothing ends the browser it replaces as well.
+  *window = BrowserWindow(BrowserRoad::DefaultBrowser);
+  EXPECT_TRUE(ends_within(newer_watch, 10000)) << "the browser outlived the window put in its place";
+  expect_no_process(*window, "the window replaced by one without a process");
+}
+
+// Catches an address file that the window moved from still deletes, or that the window moved to
+// does not delete at its end or when the page opens.
+TEST_F(BrowserWindowTest, MovedWindowTakesTheAddressFile) {
+  const auto url_file = root() / L"url.txt";
+  environment_[L"QORA_SETUP_URL_FILE"] = url_file.wstring();
+  auto opened = open_browser_window(page_url, data_folder(), system_);
+  ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+  {
+    BrowserWindow keeper(std::move(*opened));
+    EXPECT_EQ(keeper.road(), BrowserRoad::UrlFile);
+    opened->page_opened();
+    EXPECT_EQ(testing::read_file(url_file), page_url + "\n") << "the emptied window deleted the address";
+  }
+  EXPECT_FALSE(fs::exists(url_file)) << "the address file outlived the window it was moved to";
+
+  auto again = open_browser_window(page_url, data_folder(), system_);
+  ASSERT_TRUE(again.has_value()) << again.error().reason;
+  BrowserWindow keeper(std::move(*again));
+  ASSERT_TRUE(fs::exists(url_file));
+  keeper.page_opened();
+  EXPECT_FALSE(fs::exists(url_file)) << "the address file outlived the page's opening";
+}
+
+// Catches a watch that stops reporting once it is moved, a watch moved from that still counts as
+// active, and an explicit cancel that leaves the watch active or calling back.
+TEST_F(BrowserWindowTest, MovedExitWatchStillReportsAndACancelledOneStaysSilent) {
+  register_browser(root() / L"Edge" / L"msedge.exe");
+  auto window = open_browser_window(page_url, data_folder(), system_);
+  ASSERT_TRUE(window.has_value()) << window.error().reason;
+
+  EventHandle fired(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> ended_calls{0};
+  std::atomic<int> other_calls{0};
+  ExitWatch keeper;
+  EXPECT_FALSE(keeper.active());
+  {
+    auto started = ExitWatch::start(window->process(), 60s, [&](bool ended) {
+      ++(ended ? ended_calls : other_calls);
+      ::SetEvent(fired.get());
+    });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(started->active());
+    keeper = std::move(*started);
+    EXPECT_FALSE(started->active());
+    EXPECT_TRUE(keeper.active());
+  }
+  auto cancelled = ExitWatch::start(window->process(), 60s, [&](bool) { ++other_calls; });
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  cancelled->cancel();
+  EXPECT_FALSE(cancelled->active());
+
+  window->terminate();
+  ASSERT_EQ(::WaitForSingleObject(fired.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ended_calls, 1);
+  EXPECT_EQ(other_calls, 0);
+}
+
 // Catches a screen query that fails or reports no scale: the window would be placed from nothing.
 TEST(PrimaryWorkArea, ReportsAnAreaAndItsScale) {
   const ScreenArea area = primary_work_area();
@@ -570,8 +701,7 @@
 // install folder's, a log's) in use for as long as the window lives. The control start proves that
 // the stand-in sees an inherited handle when there is one.
 TEST_F(BrowserWindowTest, HandsNoHandleToTheBrowser) {
-  const auto browser = place_browser(root() / L"Edge" / L"msedge.exe");
-  set_registered_path(user_root_.key(), L"msedge.exe", browser.wstring());
+  const auto browser = register_browser(root() / L"Edge" / L"msedge.exe");
   testing::InheritanceProbe probe(root() / L"held by setup.txt");
   ASSERT_TRUE(probe.ok());
   auto started = testing::start_inheriting(browser, L"--control");
